A cancel action only takes effect on the loading bar if it is set before Show(). Setting or clearing it later leaves the button panel as it was, and a cancel action carried by a progress message is dropped. An operation that becomes cancellable only once it is running therefore cannot offer cancelling. The bar should follow its current cancel action at any time, showing or hiding the button and adjusting its height, and should accept the action from matching messages. A newly set action makes the button usable again, but a message must not re-enable it after a click.

The button panel is decided in exactly one place, Show(). That method makes pnlBtnCancel visible if FCancelAction holds something and sets the height to 71 or 112. SetCancelAction only moves its argument into FCancelAction. An action that arrives after Show() is therefore stored, but the user gets no button for it. Clearing an action on a bar that is already open has the opposite defect: the button stays, and a click turns it into "Abbrechen..." although there is nothing left to call.

The message path has a gap of its own. TMessagingProgressBar has a CancelAction field and a SendAction form that fills it, but the handler copies only Max, Value and Msg into the queued call. For example, take a bar opened without an action, so its height is 71, and a matching message with an action and the text "Schritt 3". At present the label becomes "Schritt 3", the height stays 71 and the action is lost. With the new lines the label changes in the same way, the action is stored, the panel appears and the height becomes 112.

I want one rule for panel visibility and height, used by both Show() and SetCancelAction. A new member function would need a declaration in the header, so I use a file-local function, fitToCancelAction, which needs only CancelAction(), pnlBtnCancel and the ordinary resize. Both callers run layoutPanels() right after it, because the layout reads the hidden state of the panel, as the comment in Show() already says. Repeating the height formula in SetCancelAction would also work, but the two copies could drift apart.

I considered applying the size only if the bar is already shown. The bar keeps no flag for that, and isVisible() is a poor substitute because it is also false while the owner is not visible yet. Applying the rule every time is simpler, and doing it twice is harmless. The visible consequence is that the height is already 71 or 112 after SetCancelAction, before Show() runs. The existing helper that creates a bar chains SetCancelAction before Show(), so it still ends with the same height, since Show() applies the same rule again. Growing or shrinking leaves the top left corner where it is; an owner that centres the bar probably has to move it itself.

The state of the button needs care. A click sets the text to "Abbrechen..." and disables the button so that the action cannot start twice. If SetCancelAction left that alone, a new action would come with a dead button, so the setter restores the text "Abbrechen" and enables the button.

That reset would be wrong for messages, though. A worker may well send its action along with every text, and the next such message after a click would re-enable the button and allow a second cancel. Two std::function objects cannot be compared, so I cannot detect that it is the same action. The queued call therefore takes an action only while the button has not been clicked. I ask isEnabledTo(pnlBtnCancel) rather than isEnabled(), because the latter is also false when the owner of the bar is disabled, and the action would then be lost for the wrong reason. A message without an action changes nothing about the button, so plain progress messages cannot remove it.

Now that clearing the action hides the button, an action may reasonably call SetCancelAction({}) on the bar itself. btnCancelClick invokes FCancelAction directly, so such a call would replace the std::function while it is running. Calling a local copy avoids this, and the button is still disabled before the call.

Tests should pin down the height and pnlBtnCancel->isHidden() after setting and after clearing an action on a shown bar, namely 112 with the panel and 71 without it. A message with an action should do the same once the event queue has run. After a click, another such message must leave the button disabled with the text "Abbrechen...", whereas a direct SetCancelAction must enable it again. A last case should clear the action from inside the action.

@@ -3,7 +3,8 @@
  * button. Values arrive through the chained setters or as TMessagingProgressBar messages with a
  * matching reference, which are queued to the widget's thread and end in the same setters. Changes
  * of range, value or feedback kind lead to pgrBarChange, which rewrites the label. The cancel
- * action must be set before Show(), which sizes the panels by it.
+ * action may be set or cleared at any time, also by a message; the button panel and the height
+ * follow it.
  */
 #include "Lib/View/Vcl/Loading.h"
 
@@ -62,14 +63,19 @@
             // if the widget is destroyed first.
             const int max = p.Max, value = p.Value;
             const QString msg = p.Msg;
+            const TProgressCancelAction cancel = p.CancelAction;
             QMetaObject::invokeMethod(
                 this,
-                [this, max, value, msg] {
+                [this, max, value, msg, cancel] {
                     // The maximum goes first, since QProgressBar ignores a value outside its
                     // range: 50 would be lost while the maximum is still 10.
                     if (max > 0) SetMax(max);
                     if (value >= 0) SetValue(value);
                     if (!msg.trimmed().isEmpty()) SetTextMessage(msg);
+                    // Ignored once the button was clicked: a sender may repeat its action with
+                    // every message, and that must not allow a second cancel. isEnabled() would
+                    // also be false for a disabled owner.
+                    if (cancel && btnCancel->isEnabledTo(pnlBtnCancel)) SetCancelAction(cancel);
                 },
                 Qt::QueuedConnection);
         },
@@ -128,8 +134,22 @@
     pgrBarChange();
     return *this;
 }
+
+// Shows the button panel only with a cancel action and sets the height to match: 41 + 30 = 71, or
+// 112 with the button. Call layoutPanels afterwards, which reads the hidden state.
+static void fitToCancelAction(TVclLoadingBar& bar) {
+    const bool cancel = static_cast<bool>(bar.CancelAction());
+    bar.pnlBtnCancel->setVisible(cancel);
+    bar.resize(bar.width(), kTextHeight + kBarHeight + (cancel ? kCancelHeight : 0));
+}
+
 TVclLoadingBar& TVclLoadingBar::SetCancelAction(TProgressCancelAction v) {
     FCancelAction = std::move(v);
+    // An earlier click belongs to the previous action, so the button starts afresh.
+    btnCancel->setText(QStringLiteral("Abbrechen"));
+    btnCancel->setEnabled(true);
+    fitToCancelAction(*this);
+    layoutPanels();
     return *this;
 }
 
@@ -154,10 +174,7 @@
 
 void TVclLoadingBar::Show() {
     if (parentWidget() == nullptr && parent() != nullptr) setParent(qobject_cast<QWidget*>(parent()));
-    // Set before layoutPanels, which reads the hidden state. The height is 41 + 30 = 71, or 112
-    // with the button.
-    pnlBtnCancel->setVisible(static_cast<bool>(FCancelAction));
-    resize(width(), kTextHeight + kBarHeight + (FCancelAction ? kCancelHeight : 0));
+    fitToCancelAction(*this);
     layoutPanels();
     show();
     setFocus();
@@ -168,7 +185,10 @@
     // Disabled before the action runs, so a second click cannot start it again. The bar itself
     // stays open.
     btnCancel->setEnabled(false);
-    if (FCancelAction) FCancelAction(btnCancel);
+    // Called through a copy, since the action may itself call SetCancelAction and so replace the
+    // member while it is running.
+    const TProgressCancelAction action = FCancelAction;
+    if (action) action(btnCancel);
 }
 
 void TVclLoadingBar::pgrBarChange() {
